When a user opens a menu with Alt and a letter and keeps Alt down while pressing an item's underlined letter, the menu choice guard does not note that choice. If the window's focus handler then disables the item while the menus close, the command is lost, although the user saw the item enabled and chose it. An underlined letter pressed with Alt held should be guarded just as the same letter pressed alone is. Letters combined with Ctrl, Meta or Alt+Shift should still not count as a choice, nor should a letter that several items share.

MenuChoiceGuard exists because a menu closes before it runs the chosen item. In between, a focus handler may disable that item, and the menu then drops the command. The guard can only rescue a choice that it has noted, so any way of choosing that `choiceOf` fails to recognise is left unprotected.

Letters are where such a gap exists. Before `choiceOf` compares a key with the underlined letters, it returns `nullptr` if the key has no text or if any of `Qt::ControlModifier`, `Qt::AltModifier` or `Qt::MetaModifier` is set. Ctrl and Meta belong there, because those combinations are shortcuts and not menu letters. Alt is different: it is the key that opens menus from the keyboard, and many people keep it down while they press the second letter. As far as I know, `QMenu` accepts a letter with Alt and activates the matching item exactly as it does for the plain letter.

Take an open menu with an enabled item whose text is "&Save", and let the user press S with Alt still down. The event's text is "s" and its modifiers contain `Qt::AltModifier`, so the present condition is true and `choiceOf` returns `nullptr`. The guard has no item to look after, and if the focus handler disables Save at that moment, nothing runs it. Without Alt the same key passes the condition, becomes Alt+S in `pressed`, equals `QKeySequence::mnemonic("&Save")`, and the item is returned.

With the new code the first case gives the same result as the second. `readsAsLetter` sees a non-empty text, finds neither Ctrl nor Meta, finds Alt without Shift, and returns true. `underlinedItem` then builds Alt+S from the letter and returns Save. The comparison needs no special treatment for Alt, because it has always been made against a sequence that includes `Qt::ALT`, whatever the user held down.

The smallest solution would be to delete `Qt::AltModifier` from the mask. I do not want that alone, because it would also admit Alt+Shift with a letter. `QMenu` probably ignores that combination, and the guard should note what the menu acts on and not more. A noted key that the menu ignores is usually harmless, but if the menus happened to close for another reason before the guard looks, it could run a command that nobody chose. So Alt with Shift stays refused, while Shift alone is still accepted, as it is now.

I also considered taking the letter from `key()` when Alt is held, since some platforms may deliver a different character or an empty text for Alt combinations. The menu itself probably decides by the text, so reading the key code would make the guard see choices that the menu never makes. An empty text therefore still yields no item, and a character that no item underlines matches nothing.

The modifier rule now has enough conditions to deserve a name and an explanation, and the search for the single matching item is a separate question. I put both into functions in an anonymous namespace. Neither needs any member of `MenuChoiceGuard`: one takes the key event, the other the menu and a `QChar`. The class declaration can stay as it is, and so can the code in `mdi1_menus.cpp` that creates the guard and calls `watch` for its menus.

The search keeps its rules. Separators and invisible items are skipped, and the letter is compared in upper case. If a second item underlines the same letter, the result is `nullptr`, because the letter then only moves the highlight. With "&Save" and "&Send" in one menu, S gives no item today, and Alt+S gives none either, at present because of the modifier and afterwards because of the clash.

A choice that ran normally must not run again. `settle` returns early when `started_` is set, and that check does not depend on which key made the choice. If some style leaves Alt and a letter alone, the menu stays open, and the loop over `menus_` in `settle` finds it visible and returns. The comment above that loop lists the cases in which a menu keeps a choice to itself, so it should mention this one. The comment above `choiceOf` should likewise say that the letter counts with Alt held down.

A test should open a watched menu with one enabled item "&Save", disable the item as the menu closes, and send S with `Qt::AltModifier`. It should expect `run` to be called once with that item after the event loop has turned. The same test without the modifier pins the existing behaviour. A variant in which the item stays enabled and its command reports itself through `started` should see no call to `run`.

The negative cases matter as much. S with Ctrl, S with Meta and S with Alt and Shift together should lead to no call, nor should Alt+S when two visible items underline S. What still has to be checked by hand is the real key sequence on each desktop: pressing Alt afresh while a menu is open may close the menu in some styles. In that case no letter probably reaches the menu, and the guard has nothing to note. The sequence that I care about is the one where Alt stays down from opening the menu.

@@ -9,6 +9,41 @@
 #include <QTimer>
 
 namespace crv {
+
+namespace {
+
+// Whether an open menu reads the key as the underlined letter of an item:
+// pressed alone, or with Alt, which may still be down from opening the menu.
+// With Ctrl or Meta the key is a shortcut, and Alt and Shift together are
+// not a menu's letter either.
+bool readsAsLetter(const QKeyEvent& key)
+{
+    if (key.text().isEmpty())
+        return false;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held & (Qt::ControlModifier | Qt::MetaModifier))
+        return false;
+    return !(held.testFlag(Qt::AltModifier) && held.testFlag(Qt::ShiftModifier));
+}
+
+// The one item of the menu that underlines the letter; none if several do.
+QAction* underlinedItem(const QMenu& menu, QChar letter)
+{
+    // An item's underlined letter reads as Alt and the letter, whether or
+    // not Alt was held down.
+    const QKeySequence sought(int(Qt::ALT) | int(letter.toUpper().unicode()));
+    QAction* only = nullptr;
+    for (QAction* a : menu.actions()) {
+        if (a->isSeparator() || !a->isVisible() || QKeySequence::mnemonic(a->text()) != sought)
+            continue;
+        if (only)
+            return nullptr;   // the letter only moves between the items it underlines
+        only = a;
+    }
+    return only;
+}
+
+}  // namespace
 
 MenuChoiceGuard::MenuChoiceGuard(std::function<void(QAction*)> run, QObject* parent)
     : QObject(parent), run_(std::move(run))
@@ -52,7 +87,8 @@
 
 // The item under the pointer in whichever open menu it is over (the menu
 // that has the mouse passes a release over its parent menu on), or the item
-// a key chooses: Return the highlighted one, a letter the one it underlines.
+// a key chooses: Return the highlighted one, a letter the one it underlines,
+// pressed alone or with Alt held down.
 QAction* MenuChoiceGuard::choiceOf(QMenu* menu, QEvent* event) const
 {
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -72,19 +108,9 @@
     default:
         break;
     }
-    if (key->text().isEmpty() || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (!readsAsLetter(*key))
         return nullptr;
-    // An item's underlined letter reads as Alt and the letter.
-    const QKeySequence pressed(int(Qt::ALT) | int(key->text().at(0).toUpper().unicode()));
-    QAction* only = nullptr;
-    for (QAction* a : menu->actions()) {
-        if (a->isSeparator() || !a->isVisible() || QKeySequence::mnemonic(a->text()) != pressed)
-            continue;
-        if (only)
-            return nullptr;   // the letter only moves between the items it underlines
-        only = a;
-    }
-    return only;
+    return underlinedItem(*menu, key->text().at(0));
 }
 
 void MenuChoiceGuard::settle()
@@ -94,7 +120,8 @@
     if (!item || started_)
         return;
     // A menu still open kept the choice to itself (a release that ended no
-    // choice, a letter that moved the highlight).
+    // choice, a letter that moved the highlight, Alt and a letter that the
+    // menu left alone).
     for (const QPointer<QMenu>& m : menus_)
         if (m && m->isVisible())
             return;
